The audio benchmark reports only averages. The processSound line divides 5000 passes into one mean for the still case and one for the moving case, so a single very slow pass disappears. The codec figures come from one call over a whole minute of speech, which says nothing about the cost of coding a short piece. Please feed the codec 0.1 s at a time and show the median, the 99th percentile and the slowest single call for encoding, decoding and both processSound cases. Keep the existing summary lines in their present format. Slow single calls matter because sound runs on the main thread.

The benchmark exists to tell me whether the voice coder and the sound system are cheap enough, and today it answers with averages only. In benchProcessSound the still case reads the clock before and after a loop of 5000 passes and divides the total by Passes. The moving case does time each pass, but it adds every duration to one double, so it ends with the same kind of mean.

A mean is a weak answer for this code. The sound system runs on the main thread, so one pass that takes several milliseconds holds up everything else that thread does. Whether such passes occur is exactly what the current output cannot show.

A made-up example makes this concrete. Suppose 4999 still passes take 2 us each and one takes 3000 us. The total is 12998 us, and the present lines print 2.6 us per pass, which looks harmless. With per-call figures the same run gives a median of 2.0 us, 99% within 2.0 us and a slowest pass of 3000.0 us, and the outlier is obvious.

The codec has a related problem. All 480000 samples go into pending, and one compressBuffer call codes them. One decompressBuffer call then decodes the whole result. The real-time multiple that comes out is a fair throughput figure, but there is only one duration per direction, so there is no spread to report. Live voice is also probably handled in short pieces, and any fixed cost per call is negligible in a single call that covers a minute.

I therefore feed the encoder 800 samples at a time, which is 0.1 s at 8000 samples per second. A minute gives exactly 600 such packets, so the loop over speech ends on a packet boundary and never reads past the vector. The coded packets are kept in a vector and decoded one by one afterwards, so encoding and decoding are still measured separately.

A packet of 800 samples is not a whole number of 180-sample frames, and compressBuffer already deals with that: it moves the unused samples to the front of the buffer to lead the next call. The first packet codes 4 frames and leaves 80 samples. The second starts from 880 samples, codes 4 frames and leaves 160. The third starts from 960 samples and codes 5 frames. Appending each packet to the same pending buffer is all that is needed, and since every call sees at least 800 samples, the null return for less than one frame cannot occur.

That does mean the codec spread includes a real difference between packets of 4 and 5 frames, besides any noise. I considered packets of a whole number of frames to remove it, but 480000 is not a multiple of 180, so the last packet would need special treatment. Uneven packets also exercise the carry-over between calls. I state the 4 or 5 frames in a comment so that nobody takes the difference for jitter.

The totals in the summary lines should not move because of the packets. One call over 480000 samples codes 2666 whole frames and leaves 120 samples, and 600 calls with carry-over do the same. At 7 bytes per frame that is 18662 bytes, and at 180 samples per frame the decoder returns 479880 samples. I now sum both counts over the packets instead of reading them from one buffer.

For the timing itself I want one small class, CallTimes, rather than four copies of the same bookkeeping. Its measure function reads the clock, runs the call and stores the duration, and it keeps a running total beside the list. The vector grows only after the duration has been computed, so its allocations stay outside the measured interval. The total and the mean feed the existing printf formats, which therefore keep their wording.

Keeping only a running maximum next to the moving sum would be a smaller change, but a maximum alone is hard to read. On a desktop machine one preemption can set it. The median and the 99th percentile show whether a high maximum is a lone event or the top of a broad range, and they need the individual durations. For 5000 passes that is 5000 doubles per case, which is no concern in a benchmark.

For the percentiles I use the nearest rank, so every printed value is a duration that was really measured. With 5000 passes the 99% figure is the 4950th shortest duration and the median is the 2500th. With 600 packets they are the 594th and the 300th. The rank is computed in integers and rounded up, which avoids floating-point surprises at the boundary. Sorting in place when the spread is printed is fine, because the total is stored separately and does not depend on the order.

One figure changes its meaning slightly. The still loop now reads the clock twice per pass instead of twice in all, so its mean includes a small overhead for the clock reads. I accept that because the moving loop already pays the same cost, and the two figures on that line become directly comparable. Moving the objects stays outside the measured call, as before, and so does appending samples to pending, so neither is charged to the code under test.

The codec multiple may also shift, since 600 calls bring 600 result buffers and the movement of leftover samples. That is part of the cost I want to see, but it means that encode and decode speeds from before this change should not be compared directly with later ones. The opening comment therefore says that the coder is fed in 0.1 s packets. The file also needs the algorithm header, because I now use std::sort.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the structure: the encode line should report 18662 bytes and the decode line 479880 samples. In each spread line the median should not exceed the 99% figure, and that figure should not exceed the slowest call. A run with both 16 and 200 objects should print one still and one moving spread under each processSound line.

@@ -1,9 +1,12 @@
-// Prints the speed of the LPC-10 voice coder as a multiple of real time and
-// the cost of one sound-system pass with 16 and with 200 listed objects.
+// Prints the speed of the LPC-10 voice coder, fed in 0.1 s packets, as a
+// multiple of real time and the cost of one sound-system pass with 16 and with
+// 200 listed objects. The median, the 99th percentile and the slowest single
+// call follow each summary, because an average hides the odd slow call.
 // Runs on OpenAL Soft's null output unless ALSOFT_DRIVERS says otherwise.
 #include "audio/sfx.h"
 #include "audio/voicecodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,35 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The durations of repeated calls, each timed on its own.
+class CallTimes {
+public:
+  template <class Call> void measure(Call call) {
+    const auto start = Clock::now();
+    call();
+    mSeconds.push_back(secondsSince(start));
+    mTotal += mSeconds.back();
+  }
+
+  // In seconds; the mean needs at least one measured call, as does printSpread().
+  double total() const { return mTotal; }
+  double mean() const { return mTotal / double(mSeconds.size()); }
+
+  void printSpread(const char *label) {
+    std::sort(mSeconds.begin(), mSeconds.end());
+    // Nearest rank, rounded up: 99 % of 5000 calls is the 4950th shortest.
+    const auto percentile = [this](size_t percent) {
+      return mSeconds[(mSeconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    std::printf("  %s: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", label,
+                percentile(50), percentile(99), mSeconds.back() * 1e6);
+  }
+
+private:
+  std::vector<double> mSeconds;
+  double mTotal = 0;
+};
 
 // Voiced bursts (a 120 Hz pulse train through a crude resonance) separated
 // by pauses: close enough to speech for the coder's cost.
@@ -46,25 +78,42 @@
 
 void benchCodec() {
   constexpr double Seconds = 60;
+  // 0.1 s at 8 kHz; the minute divides into exactly 600 packets.
+  constexpr size_t PacketSamples = 800;
   // 60 s at 8000 samples per second is 480000 samples.
   const auto speech = speechLikeSamples(size_t(Seconds * 8000));
   TNL::RefPtr<LPC10VoiceEncoder> encoder = new LPC10VoiceEncoder;
   TNL::RefPtr<LPC10VoiceDecoder> decoder = new LPC10VoiceDecoder;
 
-  TNL::ByteBuffer pending(reinterpret_cast<const uint8_t *>(speech.data()), speech.size() * 2);
-  auto start = Clock::now();
-  // The whole minute is coded in one timed call; a 0.05 s encode would print 1200x real time.
-  TNL::ByteBufferPtr coded = encoder->compressBuffer(pending);
-  const double encodeTime = secondsSince(start);
+  // The encoder leaves the samples short of a frame in pending for the next
+  // packet, so a call codes 4 or 5 frames of 180 samples.
+  TNL::ByteBuffer pending;
+  std::vector<TNL::ByteBufferPtr> packets;
+  CallTimes encodeTimes;
+  size_t codedBytes = 0;
+  for (size_t at = 0; at < speech.size(); at += PacketSamples) {
+    pending.appendBuffer(reinterpret_cast<const uint8_t *>(speech.data() + at), PacketSamples * 2);
+    TNL::ByteBufferPtr coded;
+    encodeTimes.measure([&] { coded = encoder->compressBuffer(pending); });
+    codedBytes += coded->getBufferSize();
+    packets.push_back(coded);
+  }
 
-  start = Clock::now();
-  TNL::ByteBufferPtr decoded = decoder->decompressBuffer(*coded);
-  const double decodeTime = secondsSince(start);
+  CallTimes decodeTimes;
+  size_t decodedSamples = 0;
+  for (const TNL::ByteBufferPtr &packet : packets) {
+    TNL::ByteBufferPtr decoded;
+    decodeTimes.measure([&] { decoded = decoder->decompressBuffer(*packet); });
+    decodedSamples += decoded->getBufferSize() / 2;
+  }
 
+  // A total of 0.05 s prints as 1200x real time.
   std::printf("LPC-10 encode: %.0f s of speech in %.3f s = %.0fx real time (%zu bytes)\n", Seconds,
-              encodeTime, Seconds / encodeTime, coded->getBufferSize());
+              encodeTimes.total(), Seconds / encodeTimes.total(), codedBytes);
+  encodeTimes.printSpread("per 0.1 s packet");
   std::printf("LPC-10 decode: %.0f s of speech in %.3f s = %.0fx real time (%zu samples)\n", Seconds,
-              decodeTime, Seconds / decodeTime, decoded->getBufferSize() / 2);
+              decodeTimes.total(), Seconds / decodeTimes.total(), decodedSamples);
+  decodeTimes.printSpread("per 0.1 s packet");
 }
 
 void benchProcessSound(int objectCount) {
@@ -81,27 +130,26 @@
   // An untimed first pass keeps its start-up work out of the still figure.
   processSound();
 
-  auto start = Clock::now();
+  CallTimes still;
   for (int pass = 0; pass < Passes; ++pass)
-    processSound();
-  const double still = secondsSince(start);
+    still.measure(processSound);
 
   // Every object moves each pass, so the ranking changes.
   std::uniform_real_distribution<float> step(-20, 20);
-  double moving = 0;
+  CallTimes moving;
   // Only processSound is timed, not the position updates.
   for (int pass = 0; pass < Passes; ++pass) {
     for (SFXObjectPtr &object : objects) {
       SFXPoint at = object->getPosition();
       object->setPosition({at.x + step(random), at.y + step(random)});
     }
-    start = Clock::now();
-    processSound();
-    moving += secondsSince(start);
+    moving.measure(processSound);
   }
   // Microseconds per pass: total seconds / 5000 × 10⁶.
   std::printf("processSound, %3d listed objects: %.1f us per pass (still), %.1f us per pass (all moving)\n",
-              objectCount, still / Passes * 1e6, moving / Passes * 1e6);
+              objectCount, still.mean() * 1e6, moving.mean() * 1e6);
+  still.printSpread("still");
+  moving.printSpread("all moving");
   for (SFXObjectPtr &object : objects)
     object->setPosition({1e6f, 1e6f});
 }
